ModelError::message() assumes that an unsupported forecast hour, plot recipe or cycle hour always comes with a reason. When the reason is empty or only white space, the user gets a sentence that breaks off after a colon, as if part of it had been lost. Please make the reason optional in these three messages: without one, the sentence should end cleanly after the model or cycle it names. Messages that do have a reason must keep their present text exactly, and debug_text() should go on showing the field even when it is blank.

Three branches of message() end their format string with a colon, a space and a placeholder for e.reason: UnsupportedForecastHour, UnsupportedPlotRecipeModel and UnsupportedCycleHour. The colon belongs to the fixed text, so it is printed whether or not anything follows it. The reason is a plain std::string in each of these structs, and the structs are public aggregates, so nothing in the type stops a caller from leaving it empty. I don't know that any caller does so today, but the type allows it and the display text handles it badly.

Take an UnsupportedForecastHour for Gfs with cycle hour 6, forecast hour 7 and an empty reason. The present format gives "unsupported forecast hour '7' for model 'gfs' cycle '06z': ", with the colon and a trailing space at the end. With the new code the same error reads "unsupported forecast hour '7' for model 'gfs' cycle '06z'", which is a complete statement. If the reason is "hours go up to 384", both versions give the same sentence with ": hours go up to 384" at the end, because the separator is still a colon and one space.

The plot recipe branch deserves the same care, since its comment says that the fetch planning joins its blockers into this one string. A joined string is empty when there is nothing to join, so this is probably the likeliest place for a blank reason to arise. For a recipe 'x' and model 'gfs' with no reason, the result becomes "plot recipe 'x' is not supported for model 'gfs'" and stops there.

I want one rule for all three branches, so I put it in a small helper in the anonymous namespace, with_reason, which takes the finished sentence and the reason. Repeating a conditional inside each lambda would work, but the three copies could drift apart. Another way is to print a filler such as "no reason given", but that adds words without information, and the sentence is already correct without them. Passing the sentence in whole also leaves each format string readable as the text that appears when there is no reason.

To decide what counts as blank I use trim_white_space from vorlant_base/text.hpp, which already handles Unicode white space. A reason of two spaces would otherwise pass a plain empty() check and still leave a visible colon with nothing after it. The trimmed view serves only for that decision. A reason with real content is appended untouched, including any leading or trailing spaces, because the request is to keep existing texts exactly and quietly tidying them would alter what callers get.

debug_text() has a different job. It is the structured form for logs, and there a blank reason is itself a useful fact, because it tells a developer that the code raising the error supplied none. So I leave its output alone and only extend the comment at its top, which says that the two methods differ here on purpose. Without that remark, someone could later take the difference for an oversight and drop the field from the dump as well.

The signatures stay as they are, and every lambda I touch still returns std::string, which std::visit needs since all branches must agree on one return type. The helper takes the sentence by value and extends it in place, so the text from fmt::format is moved in and no second format call is needed. The catalogue tests compare message() and debug_text() with exact strings, so the colon and single space for a real reason have to survive unchanged, and they do.

A test should build each of the three kinds with an empty reason and compare the whole message, which catches both a leftover colon and a trailing space. One case with a reason made only of white space should give the same sentence as the empty one. A case with an ordinary reason pins the separator, and one with a padded reason such as " late " shows that the content is not trimmed. Finally, debug_text() for an empty reason should still contain reason: "" so that the intended difference between the two forms stays fixed.

@@ -16,6 +16,20 @@
 
 using vorlant_base::Overload;
 using vorlant_base::debug_quoted;
+using vorlant_base::trim_white_space;
+
+// Ends a user-facing sentence with the reason for the refusal, after a colon. The reason is
+// optional: when it is empty or only white space the sentence stands alone, so that the message
+// does not break off at a bare colon. Any other reason is appended exactly as it was given; the
+// trimming serves only to tell whether there is one.
+std::string with_reason(std::string sentence, std::string_view reason) {
+    if (trim_white_space(reason).empty()) {
+        return sentence;
+    }
+    sentence += ": ";
+    sentence += reason;
+    return sentence;
+}
 
 }  // namespace
 
@@ -31,22 +45,26 @@
             [](const UnsupportedForecastHour& e) {
                 // The forecast hour is printed as it is, while the cycle is padded to two digits:
                 // cycle 6 reads '06z'.
-                return fmt::format("unsupported forecast hour '{}' for model '{}' cycle '{:02}z': {}",
-                                   e.forecast_hour, e.model, e.cycle_hour, e.reason);
+                return with_reason(fmt::format("unsupported forecast hour '{}' for model '{}' cycle '{:02}z'",
+                                               e.forecast_hour, e.model, e.cycle_hour),
+                                   e.reason);
             },
             [](const UnknownPlotRecipe& e) { return fmt::format("unknown plot recipe '{}'", e.slug); },
             [](const UnsupportedPlotRecipeModel& e) {
                 // The reason may cover several fields at once, since the fetch planning joins its
                 // blockers into this one string.
-                return fmt::format("plot recipe '{}' is not supported for model '{}': {}", e.recipe, e.model,
-                                   e.reason);
+                return with_reason(
+                    fmt::format("plot recipe '{}' is not supported for model '{}'", e.recipe, e.model),
+                    e.reason);
             },
             [](const NoAvailableRun& e) {
                 return fmt::format("no working source found for model '{}' while probing latest availability",
                                    e.model);
             },
             [](const UnsupportedCycleHour& e) {
-                return fmt::format("unsupported cycle '{:02}z' for model '{}': {}", e.cycle_hour, e.model, e.reason);
+                return with_reason(
+                    fmt::format("unsupported cycle '{:02}z' for model '{}'", e.cycle_hour, e.model),
+                    e.reason);
             },
             [](const RunNotStarted& e) {
                 return fmt::format("the {} run of {} {:02}z has not started yet", e.model, e.date_yyyymmdd,
@@ -59,6 +77,9 @@
 std::string ModelError::debug_text() const {
     // Numbers are left unpadded here, so cycle 6 prints as 6 and not 06. Doubled braces in the
     // formats are fmt's escape for one literal brace.
+    //
+    // A blank reason is still printed here, as a quoted text, although message() leaves it out: a
+    // log should show that the error was raised without one.
     return std::visit(
         Overload{
             [](const Core& e) { return fmt::format("Core({})", e.error.debug_text()); },
